The key binding tests cover pad combos as stored text, as a clash with other bindings and as a value on the edit page, but they never press one to run a row. A regression there would break the feature for pad users while the tests still pass. The step that checks a running capture has the same weakness, because nothing is pressed during it. Please cover a combo running its row once per press, half a combo doing nothing, a key and a combo landing in one frame, and a combo pressed while the menu is open or a capture runs.

A binding has two triggers, a key and a pad combo, and `keybinds::tick` is declared as running at most one binding whose key or pad combo was pressed this frame. The tests of that step feed it keys only. The comment at the top says as much: it lists E, Shift+E, Alt+E and held keys, and says that keys go in through the keyboard handler. Combos need the same attention, since a player with a pad in hand has no other way to trigger a binding.

The capture half of `NothingFiresWhileTheMenuIsOpenOrACaptureRuns` is a second gap. It begins a capture, polls, ticks and expects `eRuns` to be 0. The only tap of J has already been used up by an earlier poll with the menu open, so no trigger is due in that last step. The expectation would hold even if `tick` ignored captures completely.

A combo suits that step better than another tap of J. While a capture runs, the keyboard handler offers key-downs to the capture, so a J would probably never reach the binding as a press. That would test the handler and not `tick`. The pad is polled, and the capture acts on it only in `captureTick`, which this test doesn't call. The press therefore gets as far as the bindings' step, and only that step can decline it.

For input I use `input_support::setPad`, which puts a pad report into the sim, and this file's own `frame()`, which polls and then ticks the bindings. I prefer that to `input_support::frame()`, because that one runs the navigation step, which could react to the pad as menu input. The combo is the existing `kRbA`, 0x1200. I need RB on its own as well, so 0x0200 gets the name `kRb` beside it.

Pressing a combo takes several calls and happens in more than one test, so it becomes a pair of helpers. `holdCombo()` puts RB down in one frame and RB + A in the next, which is how a person presses it. `releaseCombo()` clears the pad, moves the clock on by 1 s and runs a frame. `settle()` takes the same 1 s step because of a 300 ms pad window. Copying it means that a second press can't depend on whatever the first one left open.

The main test gives "E Row" a binding with key 0 and `padChord` `kRbA`, so only the pad can run it. With the pad at 0x0200, `eRuns` has to stay 0, because half of the combo is held. After a release, `holdCombo()` brings the pad to 0x1200 and `eRuns` becomes 1. Five more frames with the same report have to leave it at 1, since no button goes down in them. Another release and press brings it to 2. That last step matters, because without it a combo that worked only once per session would pass.

The second test covers the limit of one binding per frame across the two kinds of trigger. RB is already down when E is pressed and A is added before the same poll, so "E Row" and "Other Row" are both due. I check that `eRuns + otherRuns` is 1, and not which of them ran. The declaration of `tick` promises at most one binding and says nothing about whether keys or combos go first, so naming a winner would pin down something that is never promised. One more frame with everything still held has to leave the sum at 1, which shows that the binding passed over isn't saved for later.

In the menu test the binding gets the combo after the J part is done, so the J check keeps its meaning. The combo then goes down while the menu is open and stays held as the menu closes, and a frame after closing still expects 0. This is the likeliest real slip: a player closes the menu with buttons still down, and a row runs by surprise. Only after that is the pad released and the capture begun.

During the capture the combo goes down and up again before the existing poll, tick and final check. Under the present lines that check reads 0 because nothing was pressed. With the new ones it reads 0 only if a real press of the combo was refused. Letting go of the pad there also means that the cleanup after the test doesn't start with buttons held.

I leave two things out on purpose. I don't press A before RB, and I don't add a third button, because the declarations don't say what either should do and a test would only freeze today's answer. The comment at the top has to change too, as it would otherwise claim that keys are the only input these tests use.

@@ -1,6 +1,7 @@
 // Key bindings: what settings.ini lines give and get back, which keys and combos a binding may take,
-// which binding a frame runs (E, Shift+E, Alt+E; On Foot and In a Vehicle; held keys), and the Add
-// Binding flow through a real capture. Keys go in through the keyboard handler, one poll a frame.
+// which binding a frame runs (E, Shift+E, Alt+E; On Foot and In a Vehicle; held keys; pad combos), and
+// the Add Binding flow through a real capture. Keys go in through the keyboard handler and the pad
+// through the sim, one poll a frame.
 #include "ui/keybinds.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 // These are bits that add up to a set of held keys: Ctrl+Shift is 1 | 4 = 5. The same number is
 // the place of "Ctrl+Shift" in the Modifier list, which one of the tests below relies on.
 constexpr int kCtrl = 1, kAlt = 2, kShift = 4;
+constexpr int kRb = 0x0200;      // RB alone, half of the combo below
 constexpr int kRbA = 0x1200;     // RB + A
 // RB is 0x0200 and d-pad Left 0x0004. SetUp's padComboTaken reports just this combo as a hotkey's.
 constexpr int kMenuCombo = 0x0204;
@@ -68,6 +70,21 @@
     keyboard::pollInput(sim_clockSeconds());
     keybinds::tick(sim_clockSeconds());
     sim_advanceClock(1.0 / 64);
+}
+
+// RB goes down a frame before A, and both stay held until releaseCombo().
+void holdCombo() {
+    input_support::setPad(kRb);
+    frame();
+    input_support::setPad(kRbA);
+    frame();
+}
+
+// Lets go of the pad and moves 1 s on, as settle() does, so no pad window of the last press is open.
+void releaseCombo() {
+    input_support::setPad(0);
+    sim_advanceClock(1.0);
+    frame();
 }
 
 // The argument is a sim_notificationCount() taken earlier, which is also the index of the first
@@ -435,6 +452,40 @@
     EXPECT_EQ(otherRuns, 1);
 }
 
+TEST_F(KeyBindings, APadComboRunsItsRowOnceEachTimeItIsPressed) {
+    // The binding has no key, so only the pad can run it.
+    keybinds::Binding combo = bindingOn(0, 0, "E Row");
+    combo.padChord = kRbA;
+    keybinds::bindings() = {combo};
+    input_support::setPad(kRb);
+    frame();
+    EXPECT_EQ(eRuns, 0) << "RB alone is half of the combo";
+    releaseCombo();
+    holdCombo();
+    EXPECT_EQ(eRuns, 1);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(eRuns, 1) << "a held combo isn't pressed again";
+    releaseCombo();
+    holdCombo();
+    EXPECT_EQ(eRuns, 2);
+}
+
+TEST_F(KeyBindings, AKeyAndAPadComboInOneFrameRunOneBinding) {
+    keybinds::Binding combo = bindingOn(0, 0, "Other Row");
+    combo.padChord = kRbA;
+    keybinds::bindings() = {bindingOn('E', 0, "E Row"), combo};
+    input_support::setPad(kRb);
+    frame();
+    // E goes down before the poll that also sees A, so both bindings are due in the same frame.
+    press('E');
+    input_support::setPad(kRbA);
+    frame();
+    EXPECT_EQ(eRuns + otherRuns, 1);
+    // The one that was passed over isn't kept for the next frame.
+    frame();
+    EXPECT_EQ(eRuns + otherRuns, 1);
+}
+
 TEST_F(KeyBindings, OnFootAndInAVehicleBindingsRunOnlyInTheirPlace) {
     // Two bindings may share a key when their places don't overlap: 1 is on foot, 2 is in a
     // vehicle and 0 is everywhere.
@@ -517,8 +568,17 @@
     // This poll takes in the tap while the menu is open. A press lasts for one poll only, so it
     // can't run the row after the menu closes either.
     frame();
+    // The same for the pad: the combo goes down in the open menu and is still held as it closes.
+    keybinds::bindings()[0].padChord = kRbA;
+    holdCombo();
     navigation::closeMenu();
+    frame();
+    EXPECT_EQ(eRuns, 0);
+    releaseCombo();
     text_entry::beginKeyCapture({});
+    // A fresh press of the combo while the capture runs, so that there is something to hold back.
+    holdCombo();
+    releaseCombo();
     keyboard::pollInput(sim_clockSeconds());
     keybinds::tick(sim_clockSeconds());
     EXPECT_EQ(eRuns, 0);
